Rows left out with `KeepRows` do not always stay left out. If `KeepRows` is called again and the same piece stays last, `CRowPieces` forgets that this piece is cut. `Convert` then returns false for a perfectly good text. The same happens when `Convert` gets a copy of the cut piece instead of the stored element. The cut should hold in both cases, and it should end once the cut piece itself is left out. A cut piece whose text has fewer rows than it says should be refused outright, without a wrongly shortened text reaching the converter. A single `KeepRows` call must keep working as it does.

`KeepRows` does two things to the last remaining piece: it lowers `last.rows` to the number of rows that are kept, and it records in `m_bCut` that the text of this piece holds more rows than the piece says. `Convert` needs that flag, because the text it is given still contains the rows behind the cut. Without the flag, all of them go to the converter together with the smaller count.

The cause of the first problem is that `m_bCut` is computed afresh on every call from `last.row + last.rows > rows`. That comparison assumes that `last.rows` is still the real number of rows in the text. After one cut it is not, since the line below it has already overwritten the field. A second call therefore compares the shortened count with the limit and concludes that there is nothing to cut.

The example from the existing comment shows it. The last piece starts at row 5 and holds 5 rows, and `KeepRows(7)` is called. 10 is greater than 7, so `m_bCut` becomes true and `last.rows` becomes 2. On a second `KeepRows(7)`, the sum is 7, which is not greater than 7, so `m_bCut` becomes false while `last.rows` stays 2. `Convert` then passes all 5 rows with a count of 2, and the converter, which accepts only exactly the stated number of rows, returns false. A later `KeepRows(9)` does the same damage, because 7 is not greater than 9 either.

The second problem is in `Convert`, which recognises the cut piece by `&piece == &m_Pieces.back()`. The parameter is a `const RowPiece&`, so a caller may well pass a local copy with the same values. For a copy of the piece above, taken after the cut, the addresses differ, `FirstRows` is skipped, and 5 rows again meet a count of 2. Nothing in the signature warns that the identity of the object matters.

For the flag, I only ever set it when a cut really happens and clear it only when the piece it describes is popped. `KeepRows` computes `kept` as `rows - last.row`, and if `last.rows` is greater, it lowers the count and sets `m_bCut`. Otherwise it touches neither. In the example the first call gives `last.rows` 2 and a true flag. The second call finds 2 not greater than 2 and leaves both alone, and so does `KeepRows(9)`, where `kept` is 4. The rows between 7 and 9 do not come back, which fits a function that only leaves rows out.

The clearing in the loop matters as well. Suppose `KeepRows(7)` is followed by `KeepRows(5)`, and the piece before starts at row 0 with 5 rows. The cut piece is popped because its row 5 is not below 5, and the piece that is now last is whole. If the flag survived, `FirstRows` would run on that whole piece and trim its text to 5 rows. A text that unexpectedly held more rows would then pass, although the converter should reject it. Resetting `m_bCut` at each pop avoids this, and a new cut further down the same call can still set it again.

An alternative would be to drop the flag and always trim the last piece to `piece.rows`. That is shorter, but it gives up the same check for every uncut last piece: surplus rows would be silently ignored instead of making `Convert` return false. Another alternative is to remember the uncut row count, but that needs one more stored number, and the existing flag carries enough information once it is maintained correctly.

For recognising the piece I compare `piece.from` with `m_Pieces.back().from`. Pieces are consecutive ranges of the text, so the start position tells them apart, and a copy carries it along. The stored element has the same value, so it is cut exactly as it is today.

`FirstRows` deserves attention in the same change, because it decides where the cut falls. It adds 1 to the result of `find` without checking it. When no line feed is left, `npos + 1` wraps to 0 and the search starts over. For the text "1\n2\n" and 3 rows, `end` goes 2, 4, 0, and the view is empty. For 4 rows it goes on to 2, and the view is the first row alone. The converter rejects both because the count does not match, but in the second case it is handed a row and may store it before it notices.

I let `FirstRows` return `std::nullopt` when it runs out of line feeds, and `Convert` returns false in that case without calling the converter. The answer for too few rows is therefore still false, now by an explicit check instead of an accidental wrap. Asking for 0 rows still skips the loop and gives an empty view, so a first piece cut to nothing behaves as before.

The program's data block code passes a row count to `KeepRows`, and a single call gives the same results as today. The flag presumably starts out false. With that, the new condition `last.rows > kept` is the old comparison with `last.row` moved to the other side, and the stored count is the same minimum. The signatures of both member functions stay as they are.

Tests should pin down a repeated `KeepRows` with an equal and with a larger limit, each followed by a `Convert` that succeeds and writes only the kept rows. They should also cover a smaller limit that pops the cut piece, after which a surplus row in the new last piece still gives false. One more test should pass a copy of the cut piece, and another should give a cut piece a text with too few rows and expect false with no sample written.

@@ -1,8 +1,9 @@
 /*
  * Cuts the sample text into pieces of CSampleText::kPieceBytes and gives each worker thread a
  * reader whose buffer is reused. After Read, ReadToRowEnd extends a piece to its next line feed so
- * that it holds whole rows. Convert then drops the row owned by the piece before, keeps to the cut
- * that KeepRows set, and hands the rest to a CRowConverter.
+ * that it holds whole rows. Convert then drops the row owned by the piece before and, in the piece
+ * that KeepRows has cut, the rows behind the cut. The rest goes to a CRowConverter, unless a cut
+ * piece has fewer rows than it says.
  */
 #include "reader/rows/RowPieces.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Keeps the text through its `rows`-th line feed, so it must hold that many; 0 rows give an empty
-// view.
-std::string_view FirstRows(std::string_view text, int64_t rows) {
+// Keeps the text through its `rows`-th line feed; 0 rows give an empty view. Nothing when the text
+// has fewer line feeds: "1\n2\n" has no first 3 rows.
+std::optional<std::string_view> FirstRows(std::string_view text, int64_t rows) {
     size_t end = 0;
-    for (int64_t row = 0; row < rows; ++row)
-        end = text.find('\n', end) + 1;
+    for (int64_t row = 0; row < rows; ++row) {
+        const size_t lineFeed = text.find('\n', end);
+        if (lineFeed == std::string_view::npos)
+            return std::nullopt;
+        end = lineFeed + 1;
+    }
     return text.substr(0, end);
 }
 
@@ -83,13 +88,20 @@
 }
 
 void CRowPieces::KeepRows(int64_t rows) {
-    while (m_Pieces.back().row >= rows && m_Pieces.size() > 1)
+    while (m_Pieces.back().row >= rows && m_Pieces.size() > 1) {
         m_Pieces.pop_back();
+        // A cut goes with its piece; the one before is whole.
+        m_bCut = false;
+    }
     RowPiece& last = m_Pieces.back();
+    const int64_t kept = rows - last.row;
     // Example: with the last piece at row 5 holding 5 rows and `rows` 7, it is cut and keeps 2
-    // rows.
-    m_bCut = last.row + last.rows > rows;
-    last.rows = std::min(last.rows, rows - last.row);
+    // rows. With `rows` 7 or 9 after that, it says 2 rows already and stays cut: its text still
+    // has all 5.
+    if (last.rows > kept) {
+        last.rows = kept;
+        m_bCut = true;
+    }
 }
 
 bool CRowPieces::Convert(const RowPiece& piece, std::string_view wholeRows, CRowConverter& converter) const {
@@ -97,8 +109,13 @@
     // through the first line feed is skipped.
     if (piece.from != 0)
         wholeRows = wholeRows.substr(wholeRows.find('\n') + 1);
-    if (m_bCut && &piece == &m_Pieces.back())
-        wholeRows = FirstRows(wholeRows, piece.rows);
+    // No two pieces begin at the same place, so this also finds the cut piece in a copy of it.
+    if (m_bCut && piece.from == m_Pieces.back().from) {
+        const std::optional<std::string_view> kept = FirstRows(wholeRows, piece.rows);
+        if (!kept)
+            return false;
+        wholeRows = *kept;
+    }
     return converter.Convert(wholeRows, static_cast<size_t>(piece.row), static_cast<size_t>(piece.rows));
 }
 
